The HOME menu tests repeat the same steps by hand. Counting the frames of a menu run, capturing standard error, checking that the menu's files are freed and checking a voice's volume and state are each written out in more than one place. The remote scripts spell out the same button presses again and again. This hides what each case is about and makes the copies easy to let drift.

State each of these steps once and keep every check as strict as now. When a voice or file check fails, the output should name the voice or file.

The tests in this file check different things, but they share a handful of mechanical steps, and each step is written out where it is needed. The frame count is the clearest case. `homeduringdiscerror` reads `sdk_getframecount()`, calls `zo_lowdriver_homemenu()` and subtracts. The loop over the refused cases reads the count, opens the menu and compares for equality. The last check of the same test reads it again and compares with `frames + 10`. All three ask how many frames the menu presented.

A small function, `menuframes`, can answer that question directly, so I put it beside `homeduringdiscerror` in the anonymous namespace. It keeps the subtraction on `uint32_t` values and converts the result to `int32_t`, exactly as the callback does today. The callback then becomes one assignment to `g_framesinside`, and the two checks in the test become comparisons with plain numbers.

The comparisons keep their meaning. Suppose the count is 120 before the menu opens. For a refused menu it is still 120 afterwards, so the present check compares 120 with 120, and the new one compares 0 with 0. For the final check, a count of 131 passes today because 131 is greater than 130, and it passes afterwards because 11 is greater than 10. A count of 130 fails in both forms, so the bound stays strict.

Capturing standard error has the same shape in two tests: start the capture, do one thing, fetch the text. The pair of `::testing::internal` calls has to stay balanced, which is a good reason to keep it in one place. I make `stderrof` a template that takes a callable, because one user opens the menu and the other sets `ZO_EXT_HOMEMENULOAD`. A `std::function` parameter would also work, but it needs another header and gains nothing here.

In the refused cases the test needs both the error text and the number of frames. The lambda therefore assigns `frames` by reference, and `frames` starts at -1, so that a run which somehow never assigns it cannot pass as zero frames. The frame count is now read inside the capture instead of around it. `sdk_getframecount` is a plain query and probably prints nothing, and the text check is a search for a substring, so this order should not matter.

The check that no file of the menu is held also exists twice, as a loop over `state().homefiles.file` that expects a null `block`. I move it into the fixture as `expectnohomefiles`, since it needs `state()`. The present loops do not say which of the files failed. I loop by index up to `ZO_LOWDRIVER_NBHOMEFILE` and print the index, which can be looked up in the enumeration that defines the order of the files.

The first test checks only the layout file's `block` after a normal run of the menu, with its own message. It is tempting to use the new helper there as well, but that would be a wider claim than the test makes today: it would cover the speaker, message, configuration and button sound files too. That is probably true of the driver, but it still has to be checked, and this work is about repetition. I leave that check as it is.

The voice checks come in pairs, a volume from `zo_lowdriver_soundgetvolume` and a state from `zo_sound_getstate`. The first test has two pairs, for `v` at 200 and state 1 and for `paused` at 120 and state 2, and the refused cases have one pair for `v`. `expectvoice` takes the voice, the volume and the state, and performs both checks. I call its last parameter `playstate`, because `state` would shadow the fixture's own accessor.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. In the refused cases `SCOPED_TRACE(c.name)` still identifies the case. In the first test there is no such trace near the checks, so the helper prints the voice number, which tells `v` from `paused`. The text "exactly the saved volume" moves from the failure message to a comment beside the call.

The scripts of the exit cases have a different kind of repetition. Pressing a button is always a hold line followed by a free line, and both choices use the same sequence with another pointer position. `pressscript` builds the two lines for a button, and `choosescript` builds the whole choice for a position. I pass the position as text, because formatting a float would risk a script that differs from the present one in its digits.

The resulting scripts are the same character for character. `choosescript("-0.4655")` gives `point 0 -0.4655 0`, `wait 1`, `hold 0 A`, `free 0 A` and `wait 50`, each ended by a newline, which is what the system menu case spells out now. The opening remains a press of HOME followed by `wait 15`. The two reset cases share their ending, `reset` and `wait 200`, through one local string. The statuses and the expected output patterns stay untouched.

In the preloading test, `m` is a reference into the driver's own record, yet the later checks spell out the full path to the same element again. Reading `m.data` after each call gives the current pointer, because the reference follows the record and is not a copy. I bind `m` once before the loop and use it throughout. `held` stays a separate pointer copy, since that check needs the value from before the second load.

The same test reads both message tables up front and then selects one by `withsave`. Choosing the name first and reading only that table says the same thing with fewer variables. With `withsave` at 0 the comparison is still against `home_nosave.csv`, and at 1 against `home.csv`. The source folder is separate from the disc folder of the test, so reading inside the loop does not depend on what the test does to the disc.

No new test is needed, because the existing checks are what must hold. What deserves care is that each of them survives: the message search, zero frames, the menu state, the voice's volume and state, and the freed files for each refused case, then the named file and the cleared preload flag after the failed load. The check of the named file also gains the captured text in its failure output, as the refused cases already have.

@@ -58,12 +58,39 @@
                               s.framedelta, s.layout});
 }
 
+// Opens the menu; answers how many frames were presented until it came back.
+int32_t menuframes()
+{
+    const uint32_t before = sdk_getframecount();
+    zo_lowdriver_homemenu();
+    return int32_t(sdk_getframecount() - before);
+}
+
+// What a call writes on standard error.
+template <typename F>
+std::string stderrof(F run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Script lines: remote 0 presses a button and lets it go.
+std::string pressscript(const std::string &button)
+{
+    return "hold 0 " + button + "\nfree 0 " + button + "\n";
+}
+
+// Script lines: remote 0 points at x (-1..1) at mid-height, then A chooses there.
+std::string choosescript(const std::string &x)
+{
+    return "point 0 " + x + " 0\nwait 1\n" + pressscript("A") + "wait 50\n";
+}
+
 int32_t g_framesinside = -1;
 void homeduringdiscerror(int32_t)
 {
-    uint32_t before = sdk_getframecount();
-    zo_lowdriver_homemenu();
-    g_framesinside = int32_t(sdk_getframecount() - before);
+    g_framesinside = menuframes();
 }
 
 // The frame's pixel inside the system menu button, above its text.
@@ -99,6 +126,18 @@
         sdk_input_wait(polls);
         zo_lowdriver_homemenu();
         return g_watch.frames.empty() ? frame_t() : g_watch.frames.front();
+    }
+    // Checks a voice's volume and its state (zo_sound_getstate).
+    void expectvoice(int32_t voice, int32_t volume, int32_t playstate)
+    {
+        EXPECT_EQ(volume, zo_lowdriver_soundgetvolume(voice)) << "voice " << voice;
+        EXPECT_EQ(playstate, zo_sound_getstate(voice)) << "voice " << voice;
+    }
+    // Checks that none of the menu's files is held in memory.
+    void expectnohomefiles()
+    {
+        for (int32_t i = 0; i < ZO_LOWDRIVER_NBHOMEFILE; i++)
+            EXPECT_EQ(nullptr, state().homefiles.file[i].block) << "file " << i;
     }
     void watch(int32_t voice, int32_t frametime)
     {
@@ -138,10 +177,8 @@
         EXPECT_EQ(1, f.state);
         EXPECT_LE(f.volume, 200);
     }
-    EXPECT_EQ(200, zo_lowdriver_soundgetvolume(v)) << "exactly the saved volume";
-    EXPECT_EQ(1, zo_sound_getstate(v));
-    EXPECT_EQ(120, zo_lowdriver_soundgetvolume(paused));
-    EXPECT_EQ(2, zo_sound_getstate(paused));
+    expectvoice(v, 200, 1); // exactly the saved volume
+    expectvoice(paused, 120, 2);
     EXPECT_EQ(5, zo_lowdriver_extgetint(ZO_EXT_POINTERMASK));
     EXPECT_EQ(0, zo_lowdriver_extgetint(ZO_EXT_WAITRETRACE));
     EXPECT_EQ(0, state().homemenustate);
@@ -153,23 +190,22 @@
 {
     // remote 0 presses HOME; the menu opens from the remote reading; after its opening
     // the pointer goes over a choice and A chooses it
-    const char *open = "hold 0 HOME\nfree 0 HOME\nwait 15\n";
+    const std::string open = pressscript("HOME") + "wait 15\n";
+    const std::string reset = "reset\nwait 200\n";
     const struct {
         const char *name;
         std::string script;
         int32_t status;
         const char *report;
     } cases[] = {
-        {"system menu",
-         std::string(open) + "point 0 -0.4655 0\nwait 1\nhold 0 A\nfree 0 A\nwait 50\n",
-         SDK_EXIT_MENU, "blackout 0 pixel 1[12][0-9] 1[45][0-9] 2[23][0-9]"},
-        {"restart", std::string(open) + "point 0 0.4655 0\nwait 1\nhold 0 A\nfree 0 A\nwait 50\n",
-         SDK_EXIT_RESTART, "blackout 0 pixel [67][0-9] [89][0-9] 1[45][0-9]"},
-        {"reset during the menu", std::string(open) + "reset\nwait 200\n", SDK_EXIT_RESTART,
-         "blackout 1 pixel 0 0 0"},
+        {"system menu", open + choosescript("-0.4655"), SDK_EXIT_MENU,
+         "blackout 0 pixel 1[12][0-9] 1[45][0-9] 2[23][0-9]"},
+        {"restart", open + choosescript("0.4655"), SDK_EXIT_RESTART,
+         "blackout 0 pixel [67][0-9] [89][0-9] 1[45][0-9]"},
+        {"reset during the menu", open + reset, SDK_EXIT_RESTART, "blackout 1 pixel 0 0 0"},
         // HOME again closes the menu; a reset while the voices come back restarts
-        {"reset on the way back", std::string(open) + "hold 0 HOME\nfree 0 HOME\nreset\nwait 200\n",
-         SDK_EXIT_RESTART, "blackout 0"},
+        {"reset on the way back", open + pressscript("HOME") + reset, SDK_EXIT_RESTART,
+         "blackout 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,17 +252,13 @@
         addmenufiles();
         c.before(platform);
         sdk_input_wait(20);
-        const uint32_t frames = sdk_getframecount();
-        ::testing::internal::CaptureStderr();
-        zo_lowdriver_homemenu();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        int32_t frames = -1;
+        const std::string err = stderrof([&] { frames = menuframes(); });
         EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        EXPECT_EQ(frames, sdk_getframecount()) << "no menu frame";
+        EXPECT_EQ(0, frames) << "no menu frame";
         EXPECT_EQ(0, state().homemenustate);
-        EXPECT_EQ(200, zo_lowdriver_soundgetvolume(v));
-        EXPECT_EQ(1, zo_sound_getstate(v));
-        for (const zo_tlowdriverhomefile &f : state().homefiles.file)
-            EXPECT_EQ(nullptr, f.block);
+        expectvoice(v, 200, 1);
+        expectnohomefiles();
         zo_lowdriver_extsetint(ZO_EXT_HOMEMENU, 1);
     }
     addmenufiles();
@@ -239,29 +271,27 @@
     EXPECT_EQ(0, g_framesinside);
     // and it opens when nothing stands in its way
     sdk_input_wait(20);
-    const uint32_t frames = sdk_getframecount();
-    zo_lowdriver_homemenu();
-    EXPECT_GT(sdk_getframecount(), frames + 10);
+    EXPECT_GT(menuframes(), 10);
 }
 
 TEST_F(LowDriverHome, PreloadedFilesServeTheMenuUntilFreed)
 {
-    const zotest::bytes nosave = zotest::readFile(menusource() + "/home_nosave.csv");
-    const zotest::bytes save = zotest::readFile(menusource() + "/home.csv");
+    // the driver's own record: it follows every load and free below
+    const zo_tlowdriverhomefile &m = state().homefiles.file[ZO_LOWDRIVER_HOMEMESSAGE];
     for (int32_t withsave : {0, 1}) {
         SCOPED_TRACE(withsave);
+        const char *table = withsave ? "/home.csv" : "/home_nosave.csv";
         zo_lowdriver_extsetint(ZO_EXT_HOMEMENUSAVE, withsave);
         zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 1);
-        const zo_tlowdriverhomefile &m = state().homefiles.file[ZO_LOWDRIVER_HOMEMESSAGE];
         ASSERT_NE(nullptr, m.data);
         EXPECT_EQ(0u, uintptr_t(m.data) % 32);
         const uint8_t *d = static_cast<const uint8_t *>(m.data);
-        EXPECT_TRUE((withsave ? save : nosave) == zotest::bytes(d, d + m.size));
+        EXPECT_TRUE(zotest::readFile(menusource() + table) == zotest::bytes(d, d + m.size));
         const void *held = m.data;
         zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 1); // once only
-        EXPECT_EQ(held, state().homefiles.file[ZO_LOWDRIVER_HOMEMESSAGE].data);
+        EXPECT_EQ(held, m.data);
         zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 0);
-        EXPECT_EQ(nullptr, state().homefiles.file[ZO_LOWDRIVER_HOMEMESSAGE].data);
+        EXPECT_EQ(nullptr, m.data);
     }
 
     // the menu opens from the preloaded files with the disc's gone, and keeps them
@@ -272,13 +302,10 @@
     EXPECT_NE(nullptr, state().homefiles.file[ZO_LOWDRIVER_HOMELAYOUT].data);
     zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 0);
     // reading them again fails as a whole, with the file named
-    ::testing::internal::CaptureStderr();
-    zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 1);
-    EXPECT_NE(std::string::npos,
-              ::testing::internal::GetCapturedStderr().find("hbm/homeBtn_ENG.arc"));
+    const std::string err = stderrof([] { zo_lowdriver_extsetint(ZO_EXT_HOMEMENULOAD, 1); });
+    EXPECT_NE(std::string::npos, err.find("hbm/homeBtn_ENG.arc")) << err;
     EXPECT_EQ(0, state().flags & ZO_LOWDRIVER_HOMEPRELOADED);
-    for (const zo_tlowdriverhomefile &f : state().homefiles.file)
-        EXPECT_EQ(nullptr, f.block);
+    expectnohomefiles();
 }
 
 TEST_F(LowDriverHome, EveryLanguageOpensItsLayoutFromTheDisc)
